The string editor under the grid is locked at 244 pixels. On a tall window all the extra height goes to the grid, so a value with many lines still has to be edited through a small box.

Let the user drag the border between the grid and the editor, never making the editor shorter than it is now. A double-click on the border should switch between today's height and the tallest possible one. The chosen height should be there at the next start. While the border moves, a selected row or text cursor that was in view should stay in view.

The limit comes from one call in buildEditor: StringBox->setFixedHeight(244). The comment above it says that this is deliberate, because resizing the window should change only the grid. That goal is still good, since a window resize should not keep changing the size of the box one types in. The trouble is that a fixed height also rules out a change the user asks for.

The right pane confirms this. Its QVBoxLayout takes the result of buildStrings with stretch 1 and the result of buildEditor with stretch 0, so there is nothing to grab between them. Inside the box, row 2 with EditorMemo has the row stretch. If the box grows, the memo therefore receives the extra height without any change to the grid layout of the editor.

Take a right pane 900 pixels high. Today StringBox gets 244 of them, and the strings get everything else apart from the layout spacing. At 1200 pixels StringBox still gets 244. With the new lines both cases start the same way, but the user can drag the border until the editor is, say, 500 high, and the memo gains the 256 pixels of difference.

I considered simply giving StringBox a share of the stretch in rightLayout. That would enlarge the editor on tall windows, but it would also make the editor change with every window resize, and the user still could not choose. A vertical QSplitter fits better, because the window already uses one for its left and right panes. With stretch 1 on the strings and 0 on the editor, a window resize goes to the grid first, as it does now.

StringBox changes from a fixed height to a minimum height of the same 244, held in kEditorHeight. The splitter has setChildrenCollapsible(false), so neither pane can be dragged to nothing. The editor's lower bound is its explicit minimum, and the strings pane stops at the minimum its own layout asks for. If the window becomes too short for the chosen height, the splitter squeezes the editor towards 244 instead of hiding the grid.

A plain QSplitter has no double-click action, so the handle needs its own class. QSplitter::createHandle is the intended place to supply one, which means a small splitter subclass as well. Both can live in the anonymous namespace without Q_OBJECT, because they declare no signals or slots of their own. The window class does not have to change, and connectWidgets can find the splitter by its object name.

The double-click compares the editor's present height with kEditorHeight. If it is greater, the editor returns to 244; otherwise the splitter asks for its own full height for the editor and lets the grid's minimum limit that. Suppose the splitter is 600 high, its handle is 7 and the strings pane needs at least 120: the editor then becomes 473. I call setSizes once more with the resulting sizes, so that the splitter remembers 473 rather than the 600 it was asked for. Without this, a later window resize would feed the editor before the grid.

There is a trap after the double-click. The handle jumps away from the pointer while the button is still down, and QSplitterHandle treats any movement with the left button down as a drag. A tremor of one pixel would pull the border straight back. The handle therefore ignores mouse moves from the double-click until the button is released.

The height has to survive a restart, or the user would drag the border every time. Settings::userStore() is where the window layout is already kept, so the height goes there under a new EditorHeight entry, and no existing entry is touched. A missing entry reads as 0, which std::max turns into 244. A stored 100 also gives 244, while a stored 400 gives 400. A value too large for the window is squeezed by the splitter.

Writing on every splitterMoved would touch the store many times during one drag. I write on the release of the left button instead, and only when the height differs from the one at the press. A double-click passes through the same release, so it needs no separate write. The comparison also keeps a plain click on the border from replacing a stored 500 with a smaller height that a short window has temporarily forced.

Enlarging the editor shortens the grid, and the selected row can then slip below the grid's lower edge. This is confusing, because the editor shows exactly that row. Shrinking the editor can do the same to the text cursor in the memo. Before each move I check whether the current row and the cursor are in view, and afterwards I scroll back only to those that were. Scrolling unconditionally would be wrong, since a user who has scrolled away from the selected row on purpose would be thrown back to it.

Splitter1 already runs FormResize from splitterMoved, with the comment that a drag runs the same layout code as a window resize. The new splitter gets the same connection. setSizes does not emit that signal, so the double-click emits splitterMoved itself, and a listener sees one kind of notification for both ways of moving the border.

Two things deserve a check. StringsGroupBox and StringBox now have the splitter as their parent instead of RightGroupBox, so any code that walks from those boxes to their parent would notice; I expect the rest of the window to use the public widget pointers. The preferred height of the right pane is also computed by a splitter now, which matters only if the first window size is taken from size hints. The window probably sets its size explicitly.

A test should open the window with an empty store and find StringBox at 244, then resize the window taller and find it still at 244. It should drag the handle up, check that EditorMemo has grown, and build a second window that starts with the same editor height. Two double-clicks should go to the tallest height and back to 244, with a small mouse move before the release to cover the trap above. Finally, a selected row near the bottom of the grid should still be within the viewport after the editor grows, while a row that was already scrolled out of view should not pull the grid back.

@@ -9,21 +9,25 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 #include "ui/MainForm.h"
 #include "ui/ProgressBarAdapter.h"
+#include "ui/Settings.h"
 #include "ui/StringsModel.h"
 
 namespace vste::ui {
@@ -33,6 +37,148 @@
 // width.
 constexpr int kCategoriesWidth = 193;
 constexpr int kStatusPanelWidth = 193;
+// The string editor's height until the user changes it, and the least it can be given.
+constexpr int kEditorHeight = 244;
+
+// The user store's entry for the editor's height.
+QString editorHeightKey() {
+    return QStringLiteral("EditorHeight");
+}
+
+// The height the user last gave the editor; kEditorHeight when none, or a smaller one, is stored.
+int storedEditorHeight() {
+    return std::max(kEditorHeight, Settings::userStore().value(editorHeightKey()).toInt());
+}
+
+class EditorSplitter;
+
+// The border between the grid and the editor. Dragging it works as in any splitter; a
+// double-click switches the editor between its least and its greatest height. The height is
+// stored once, when the button is released.
+class EditorSplitterHandle final : public QSplitterHandle {
+public:
+    explicit EditorSplitterHandle(EditorSplitter& splitter);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    EditorSplitter& m_splitter;
+    int m_heightAtPress = 0;
+    // From a double-click until its button is released.
+    bool m_toggled = false;
+};
+
+// The strings above and the string editor below. Neither class here has signals or slots of its
+// own, so neither needs Q_OBJECT.
+class EditorSplitter final : public QSplitter {
+public:
+    explicit EditorSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+        setHandleWidth(7);
+        setChildrenCollapsible(false);
+        setOpaqueResize(true);
+    }
+
+    // Takes the two panes, and the views in them whose current place is kept in sight.
+    void setPanes(QWidget* strings, QTableView* grid, QWidget* editor, QPlainTextEdit* memo) {
+        m_grid = grid;
+        m_memo = memo;
+        addWidget(strings);
+        addWidget(editor);
+        // When the window grows or shrinks, the grid changes height and the editor keeps its own
+        // as long as there is room for it.
+        setStretchFactor(0, 1);
+        setStretchFactor(1, 0);
+        setSizes({0, storedEditorHeight()});
+    }
+
+    int editorHeight() const { return sizes().constLast(); }
+
+    void storeEditorHeight() const {
+        Settings::userStore().setValue(editorHeightKey(), editorHeight());
+    }
+
+    // Back to the least height when the editor is taller, else as tall as the grid's minimum
+    // height allows.
+    void toggleEditorHeight() {
+        const int wanted = editorHeight() > kEditorHeight ? kEditorHeight : height();
+        keepInSight([this, wanted] {
+            setSizes({0, wanted});
+            // The splitter remembers the sizes it was asked for; make them the ones it gave.
+            setSizes(sizes());
+            // setSizes does not report the move, as a drag does.
+            emit splitterMoved(sizes().constFirst(), 1);
+        });
+    }
+
+    // Runs `move`, which changes the panes' heights. The grid's current row and the memo's cursor
+    // stay in sight if they were; what the user has scrolled away from is left alone.
+    template <typename Move> void keepInSight(Move move) {
+        const bool rowInSight = currentRowInSight();
+        const bool cursorInSight = m_memo->viewport()->rect().contains(m_memo->cursorRect());
+        move();
+        if (rowInSight)
+            m_grid->scrollTo(m_grid->currentIndex());
+        if (cursorInSight)
+            m_memo->ensureCursorVisible();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new EditorSplitterHandle(*this); }
+
+private:
+    bool currentRowInSight() const {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return false;
+        const QRect cell = m_grid->visualRect(current);
+        return cell.top() >= 0 && cell.bottom() < m_grid->viewport()->height();
+    }
+
+    QTableView* m_grid = nullptr;
+    QPlainTextEdit* m_memo = nullptr;
+};
+
+EditorSplitterHandle::EditorSplitterHandle(EditorSplitter& splitter)
+    : QSplitterHandle(Qt::Vertical, &splitter), m_splitter(splitter) {}
+
+void EditorSplitterHandle::mousePressEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        m_heightAtPress = m_splitter.editorHeight();
+    QSplitterHandle::mousePressEvent(event);
+}
+
+void EditorSplitterHandle::mouseMoveEvent(QMouseEvent* event) {
+    // A double-click moves the border away from the pointer; the least movement before the
+    // release would drag it back.
+    if (m_toggled)
+        return;
+    m_splitter.keepInSight([this, event] { QSplitterHandle::mouseMoveEvent(event); });
+}
+
+void EditorSplitterHandle::mouseReleaseEvent(QMouseEvent* event) {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_toggled = false;
+    // A click that moves nothing stores nothing: a small window may show the editor lower than
+    // the user wants it.
+    if (m_splitter.editorHeight() != m_heightAtPress)
+        m_splitter.storeEditorHeight();
+}
+
+void EditorSplitterHandle::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        return;
+    }
+    m_heightAtPress = m_splitter.editorHeight();
+    m_toggled = true;
+    m_splitter.toggleEditorHeight();
+}
 } // namespace
 
 // Builds the categories on the left and the strings and editor on the right, then the status bar.
@@ -58,8 +204,14 @@
     RightGroupBox->setMinimumWidth(400);
     auto* rightLayout = new QVBoxLayout(RightGroupBox);
     rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(buildStrings(RightGroupBox), 1);
-    rightLayout->addWidget(buildEditor(RightGroupBox), 0);
+    auto* editorSplitter = new EditorSplitter(RightGroupBox);
+    // connectWidgets finds the splitter by this name.
+    editorSplitter->setObjectName(QStringLiteral("EditorSplitter"));
+    // The builders set StringsGrid and EditorMemo, so both must run before setPanes.
+    QWidget* strings = buildStrings(editorSplitter);
+    QWidget* editor = buildEditor(editorSplitter);
+    editorSplitter->setPanes(strings, StringsGrid, editor, EditorMemo);
+    rightLayout->addWidget(editorSplitter);
     Splitter1->addWidget(RightGroupBox);
     // When the window grows or shrinks, only the right pane changes width; the categories keep
     // theirs.
@@ -153,8 +305,8 @@
 QWidget* TMainForm::buildEditor(QWidget* parent) {
     StringBox = new QGroupBox(parent);
     StringBox->setObjectName(QStringLiteral("StringBox"));
-    // With a fixed height, resizing the window changes only the grid above, never the editor.
-    StringBox->setFixedHeight(244);
+    // Only a least height: the user makes the editor taller with the border above it.
+    StringBox->setMinimumHeight(kEditorHeight);
     auto* editorLayout = new QGridLayout(StringBox);
     editorLayout->setContentsMargins(8, 8, 8, 8);
     editorLayout->setVerticalSpacing(6);
@@ -183,7 +335,8 @@
     // Tab moves focus to the next widget instead of inserting a tab character into the value.
     EditorMemo->setTabChangesFocus(true);
     editorLayout->addWidget(EditorMemo, 2, 0, 1, 6);
-    // Row 2 takes all the height the fixed box has left after the other rows.
+    // Row 2 takes all the height the box has left after the other rows, so a taller editor shows
+    // more lines of the value.
     editorLayout->setRowStretch(2, 1);
 
     editorLayout->addLayout(buildEditorButtons(), 3, 0, 1, 6);
@@ -298,6 +451,9 @@
     connect(RemoveValueButton, &QToolButton::clicked, this, [this] { RemoveValueButtonClick(); });
     // Dragging the splitter runs the same layout code as a window resize.
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] { FormResize(); });
+    // So does moving the border between the grid and the editor, by a drag or a double-click.
+    auto* editorSplitter = RightGroupBox->findChild<QSplitter*>(QStringLiteral("EditorSplitter"));
+    connect(editorSplitter, &QSplitter::splitterMoved, this, [this] { FormResize(); });
     // Undo and Redo name the box whose typing they would take back.
     connect(qApp, &QApplication::focusChanged, this, [this] { updateUndoActions(); });
     // The value box's own undo and redo availability, plus any text change in the two line edits,
